The sample menu's layout for each resolution comes from a small table of hand-picked sizes, and nothing checks those sizes. If a row is mistyped or lands at the wrong index, the panel can run off its screen, or the highlighted and shadowed pictures of neighbouring buttons can overlap. The code still compiles and the data kit gets bad rectangles. We want the build to stop with a clear message when a row has either of these two faults, so that tuning the table is safe. The rectangles for the three present resolutions must stay exactly as they are.

The layout of each resolution is derived from one row of `PARAMETERS`, and the rows are chosen by hand. The only protection today is the comment saying that the rows share their index with `MENU_RESOLUTIONS` and that both tables must keep the same order. Nothing compares a row with the size of its screen. `getMenuLayout` turns whatever the row says into rectangles, so a bad number becomes a bad picture instead of an error.

Two faults are easy to introduce. The first is a panel that leaves the screen, because its edges are sums of several fields: the face width, the padding, the crest size, the stack top and the stack height. The second is a gap that is too small for what surrounds a button. The highlighted layer has a glow on every side, and the normal layer reaches `SHADOW_BEFORE` pixels before the face and `SHADOW_AFTER` pixels after it. Raising the glow without raising the gap makes neighbouring layers collide.

Both inputs are fixed when the program is compiled. `MENU_RESOLUTIONS` is already `constexpr`, and `PARAMETERS` can be `constexpr` too, because it is plain integers. A `static_assert` is therefore the natural tool: it costs nothing at run time and it fires for whoever touches the table, before any picture is made. A run-time check in `getMenuLayout` would be weaker. The function returns a layout by value and has no way to report an error, and the fault lies in the source and not in the caller's argument.

The check must use the same arithmetic as the layout, otherwise the two can drift apart and the check becomes worthless. I therefore move the formulas for the face's x, the panel's top and the panel's bottom into small `constexpr` functions, and both `getMenuLayout` and the check call them. `Rect` cannot be built from its four values in the check, since the constructor that takes them is not `constexpr`, so the helpers return plain `int32_t` values.

Sharing the panel's top changes the order of the derivation slightly. At present the crest's y is computed first, and the panel starts half the padding above it. With `getPanelTop` the panel's top comes first, and the crest lies half the padding below it. The helper subtracts `2 * ( p.panelPadding / 2 )` and not `p.panelPadding`, because the present code divides twice, and an odd padding would otherwise shift the result by a pixel. At index 0 the present lines give a crest at 214 - 11 - 85 = 118 and a panel top at 107. The new lines give 214 - 22 - 85 = 107 and then 107 + 11 = 118, so the rectangles are the same.

A swap of the rows for indices 1 and 2 shows the first check at work. Today that compiles, and at index 1 the panel begins at 994 - 160 - 32 = 802 and is 384 wide. It ends at 1186 on a screen that is 1024 wide. With the new check the same swap stops the build with the message about the panel. Any other reordering of the present rows also puts a larger row on a smaller screen, where its panel is too wide, so the ordering rule in the comment is now enforced for these values.

For the second check, suppose the glow at index 0 becomes 8 while the gap stays 14. Today the first button's highlighted layer ends at 214 + 46 + 8 = 268, while the next one starts at 274 - 8 = 266, so they overlap by two pixels without any complaint. The new condition adds the larger reach below a face, 8, to the larger reach above the next, 8, and 16 exceeds 14. The present row has a glow of 7 and needs exactly 14, so the comparison must accept equality.

There is one more case that the gap check covers. If `MENU_RESOLUTION_COUNT` grows and nobody adds a row, the missing row is filled with zeros. Such a row would pass the panel check, but its gap of 0 is less than the 9 pixels that the shadow alone needs, so the build stops there as well.

No caller has to change, because the signature and the fallback to index 0 for other values do not depend on any of this. Since the checks run in the compiler, a run-time test cannot exercise a failing row. What a test can usefully pin down is the outcome at index 0: a crest top of 118, and a panel from x 480 to 764 and from y 107 to 522.

@@ -3,8 +3,12 @@
  * sizes. The button faces come first, stacked downwards around a common centre line, and each
  * button's other rectangles are offsets from its face. The crest is then placed above the stack,
  * and the panel is sized to enclose both. The title depends on the screen size alone.
+ * The build fails when a row of the table puts the panel past its screen or the buttons too close
+ * to each other.
  */
 #include "datakit/sample_layout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,16 +25,61 @@
     int32_t crestSize;
 };
 
-// Rows share their index with MENU_RESOLUTIONS, so both tables must keep the same order.
-const LayoutParameters PARAMETERS[datakit::MENU_RESOLUTION_COUNT] = { { 240, 46, 14, 622, 214, 7, 22, 78 },
-                                                                      { 280, 54, 18, 796, 278, 8, 26, 96 },
-                                                                      { 320, 62, 26, 994, 380, 10, 32, 124 } };
+// Rows share their index with MENU_RESOLUTIONS, so both tables must keep the same order. With these sizes
+// panelsFitScreens() fails on any other order, as a larger row is too wide for a smaller screen.
+constexpr LayoutParameters PARAMETERS[datakit::MENU_RESOLUTION_COUNT] = { { 240, 46, 14, 622, 214, 7, 22, 78 },
+                                                                          { 280, 54, 18, 796, 278, 8, 26, 96 },
+                                                                          { 320, 62, 26, 994, 380, 10, 32, 124 } };
 
 // The normal layer reaches past the face by the soft shadow below and to the right of it.
 constexpr int32_t SHADOW_BEFORE = 2;
 // With the 2 pixels before the face, a 240 x 46 face gets a 249 x 55 normal layer.
 constexpr int32_t SHADOW_AFTER = 7;
 constexpr int32_t CAPTION_MARGIN = 12;
+
+constexpr int32_t getFaceX( const LayoutParameters& p )
+{
+    return p.stackCenterX - p.faceWidth / 2;
+}
+
+// Half the padding lies above the crest and half between the crest and the stack.
+constexpr int32_t getPanelTop( const LayoutParameters& p )
+{
+    return p.stackTop - 2 * ( p.panelPadding / 2 ) - p.crestSize * 11 / 10;
+}
+
+constexpr int32_t getPanelBottom( const LayoutParameters& p )
+{
+    return p.stackTop + datakit::MENU_BUTTON_COUNT * p.faceHeight + ( datakit::MENU_BUTTON_COUNT - 1 ) * p.gap +
+           p.panelPadding;
+}
+
+constexpr bool panelsFitScreens()
+{
+    for ( int32_t index = 0; index < datakit::MENU_RESOLUTION_COUNT; ++index ) {
+        const LayoutParameters& p = PARAMETERS[index];
+        const int32_t left = getFaceX( p ) - p.panelPadding;
+        if ( left < 0 || left + p.faceWidth + 2 * p.panelPadding > datakit::MENU_RESOLUTIONS[index].width ||
+             getPanelTop( p ) < 0 || getPanelBottom( p ) > datakit::MENU_RESOLUTIONS[index].height ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The gap must hold what reaches below one face and above the next, be it glow or shadow.
+constexpr bool buttonLayersKeepApart()
+{
+    for ( const LayoutParameters& p : PARAMETERS ) {
+        if ( std::max( p.glow, SHADOW_AFTER ) + std::max( p.glow, SHADOW_BEFORE ) > p.gap ) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert( panelsFitScreens(), "PARAMETERS: a menu panel reaches past its screen" );
+static_assert( buttonLayersKeepApart(), "PARAMETERS: the layers of neighbouring menu buttons overlap" );
 } // namespace
 
 namespace datakit
@@ -47,7 +96,7 @@
     layout.height = MENU_RESOLUTIONS[resolutionIndex].height;
     layout.glow = p.glow;
 
-    const int32_t faceX = p.stackCenterX - p.faceWidth / 2;
+    const int32_t faceX = getFaceX( p );
     for ( int32_t place = 0; place < MENU_BUTTON_COUNT; ++place ) {
         // The place counts from the top of the screen, while the slot follows MENU_BUTTON_LAYERS:
         // place 0 fills buttons[2].
@@ -64,14 +113,13 @@
                            face.width - 2 * CAPTION_MARGIN, CAPTION_ROW_HEIGHT };
     }
 
-    const int32_t stackHeight = MENU_BUTTON_COUNT * p.faceHeight + ( MENU_BUTTON_COUNT - 1 ) * p.gap;
-    // At index 0 the crest is 78 * 11 / 10 = 85 high and its top is 214 - 11 - 85 = 118, which
-    // puts the panel's top at 107.
-    layout.crest = { p.stackCenterX - p.crestSize / 2, p.stackTop - p.panelPadding / 2 - p.crestSize * 11 / 10,
-                     p.crestSize, p.crestSize * 11 / 10 };
-    const int32_t panelTop = layout.crest.y - p.panelPadding / 2;
+    // At index 0 the crest is 78 * 11 / 10 = 85 high, so the panel's top is 214 - 22 - 85 = 107
+    // and the crest's top is 107 + 11 = 118.
+    const int32_t panelTop = getPanelTop( p );
+    layout.crest = { p.stackCenterX - p.crestSize / 2, panelTop + p.panelPadding / 2, p.crestSize,
+                     p.crestSize * 11 / 10 };
     layout.panel = { faceX - p.panelPadding, panelTop, p.faceWidth + 2 * p.panelPadding,
-                     p.stackTop + stackHeight + p.panelPadding - panelTop };
+                     getPanelBottom( p ) - panelTop };
     layout.title = { layout.width * 4 / 100, layout.height * 3 / 100, layout.width * 52 / 100,
                      layout.height * 20 / 100 };
     return layout;
